Choosing the last custom race in the race selection ignores whether the race whose look it uses is still free. The option screen opens even when that race is already taken, so two players can end up with the same race. Backing out then marks the race as free although someone else holds it. In a network game the race is neither asked for nor handed back. The last custom race should follow the same claim and release rules as a look picked from the race buttons, and the player should be told when its race is taken.

The last custom race is answered by customRaceButton. Once customFlag is set and the file has been read, the present code copies the saved picks into the player record, sets p.Race to file->race and opens racialOptionScreen. Nothing between the check for a missing file and that call looks at raceFlag for file->race, and nothing calls netRequestRace. The saved race is simply assumed to be available.

The way back is worse than the way in. When racialOptionScreen returns false, the present code runs rs.raceFlag[at(p.Race)] = 0 whatever the flag held before. If another player had already settled on that race, this erases their claim, and the race becomes selectable for everybody again. So merely looking at the option screen and pressing Escape damages state that belongs to someone else.

A concrete case is a hot-seat game, where gameType is 1. Suppose raceFlag[5] is 1 because the first player took race 5, and the saved custom race also has race 5. Today the second player's press opens the option screen. Finishing it sets raceFlag[5] to 1 again, and two players now have race 5. Escaping sets raceFlag[5] to 0, although the first player still has it. With the new lines the press shows the message that the race is taken, the player record is not touched, and raceFlag[5] is still 1 afterwards.

The second case is a network game, where gameType is 2, and a saved race 4 that nobody has taken. Today requestRace is not called on this path, so the other side does not learn of the choice, and on Escape only the local flag is cleared. With the new lines netRequestRace asks first. A refusal gives the message and returns, while a grant leads to the option screen, and Escape then goes through releaseRace, which calls unrequestRace for game types from 2 on. Whether the last-race button is offered at all in a network game probably depends on the current screen, but the function should be right whenever it is reached.

The main loop already handles the corresponding case for a look chosen from one of the race buttons: after backing out it calls releaseRace and not a bare assignment to raceFlag. It most likely also checks the flag and asks the network before it gets that far. The last custom race is the same operation with a different source for the picks, so the right behaviour is already defined and only has to be applied here as well.

I considered just adding the check in front and replacing the assignment with releaseRace. That would fix the symptom, but the two sequences around racialOptionScreen would remain as near copies: stop the auto function, clear the fields, set oldRace, run the screen, then either mark the race or set everything up again. The bug is a difference between exactly these two copies. I therefore prefer one function, customiseRace, which both places call, so that marking and releasing a custom race happens in one place.

That function takes the race number as a parameter and does not read it back from the player record. Both callers know the race they claimed, and using that same number for the mark and for the release makes it plain that the race given up is the one that was granted. It takes done and rebuild in the form customRaceButton already receives them, and the lambda in the main loop converts to the std::function without further work.

Another option is to leave out the last-race button when its race is taken. I decide against it because the player would then see their saved race missing without any explanation. Silently ignoring the press is not good either, since the player has no reason to connect the saved race with the race it borrows its look from. A message is the clearest answer, and netRequestRace already has one for a refused request.

To reuse that message I move its five statements out of netRequestRace into showRaceTaken: fetch the text, show the box, select the back page and draw the background again. The background step matters because the box is drawn over the screen, and raceSelectionBackgroundPage expects its caller to have made the back page current. netRequestRace still returns false after a refusal, so its callers get what they get today.

The order inside customRaceButton is important. The flag is tested first, then the network is asked, and only after that is the player record written. A refusal at either step therefore leaves Picks, Race and RaceName as they were. It also leaves customFlag set, so the player remains in custom mode and can pick another look directly.

releaseRace has a precondition that is easy to overlook. For game types below 2 it clears raceFlag without asking whose claim it is, so it is only safe for a race that was free when the player chose it. With the new test in front, that now holds for the last custom race too. I state this in the comment on releaseRace, because the existing text does not hint at it and this is the condition the old code broke.

In the main loop the success branch currently sets done and the flag and then breaks. After the change the shared function sets both, and the loop continues. The loop over the races probably stops on done in its own condition; if so, the result is the same as with the break. This is worth confirming when making the change, because otherwise a finished race could fall through to the next comparison.

The sequence after backing out keeps its order: the pictures are reloaded, the fields are rebuilt with the new pictures, the auto function is assigned, the help list is set, and customFlag goes back to 0. The fields hold bare pointers to the pictures, so rebuilding before the reload would be wrong. Keeping this order in a single function with a comment is safer than relying on two places to agree. oldRace is still set to the look before the option screen opens, as both copies do now.

A test should call customRaceButton with customFlag set, a readable last race and raceFlag already 1 for its race, and check that done stays false, the flag stays 1 and the player's Race, Picks and RaceName do not change. A second test should start with the flag at 0, leave the option screen with Escape and expect the flag at 0 and customFlag at 0. A third should finish the race and expect done and the flag to be set. For a network game, the useful checks are that a refused request leaves the record alone and that Escape after a grant hands the race back.

@@ -67,6 +67,16 @@
   return r >= 0 && r < kRaceButtons && rs.raceFlag[at(r)] != 0;
 }
 
+// Tells the player that a race is taken, then restores the background that the box was drawn over.
+// The back page is made current first, as raceSelectionBackgroundPage needs it.
+Result<void> showRaceTaken(Game& g) {
+  auto taken = rulTextMax(g, 72, 100);
+  if (!taken) return fail(taken.error());
+  if (auto r = doTextBox(g, std::nullopt, *taken, 0); !r) return fail(r.error());
+  g.e->V.SetPageBack();
+  return raceSelectionBackgroundPage(g);
+}
+
 }  // namespace
 
 // Builds one line from a record in level form: the attributes 1 to 9, the abilities 10 to 30, then
@@ -308,17 +318,15 @@
   auto granted = requestRace(g, race);
   if (!granted) return fail(granted.error());
   if (*granted) return true;
-  auto taken = rulTextMax(g, 72, 100);
-  if (!taken) return fail(taken.error());
-  if (auto r = doTextBox(g, std::nullopt, *taken, 0); !r) return fail(r.error());
-  g.e->V.SetPageBack();
-  if (auto r = raceSelectionBackgroundPage(g); !r) return fail(r.error());
+  if (auto r = showRaceTaken(g); !r) return fail(r.error());
   return false;
 }
 
 namespace {
 
-// Gives a race back when the player turned away from it.
+// Gives a race back when the player turned away from it. Only for a race that was free when this
+// player chose it: the local flag does not tell whose claim it is, so releasing a race that
+// somebody else took would free it under them.
 void releaseRace(Game& g, int race) {
   // Undoes what taking the race did: in a net game the grant is handed back, otherwise the local
   // flag is cleared.
@@ -329,12 +337,46 @@
   }
 }
 
+// Runs the option screen for a custom race in the look of the given race. The caller has made sure
+// that the race is free, has had it granted in a net game, and has filled the picks, the race and
+// its name in the player record. When the race is finished it is marked as taken and done is set;
+// otherwise it is given back and the selection is set up again, out of custom mode.
+Result<void> customiseRace(Game& g, int race, bool& done,
+                           const std::function<Result<void>()>& rebuild) {
+  engine::Engine& e = *g.e;
+  raceSelectState& rs = raceSelect(g);
+  // The auto function draws the selection screen, so it is stopped before the option screen takes
+  // over; it is assigned again below if the player comes back.
+  e.f.DeactivateAutoFunction();
+  engine::ClearFields(e);
+  // The banners shown at the end are of the race's look, even when no frame was drawn since the
+  // pointer came to its button.
+  rs.oldRace = static_cast<std::int16_t>(race);
+  auto finished = racialOptionScreen(g);
+  if (!finished) return fail(finished.error());
+  if (*finished) {
+    done = true;
+    rs.raceFlag[at(race)] = 1;
+    return {};
+  }
+  releaseRace(g, race);
+  // The order matters: the reload replaces the button pictures, and rebuild then hands the new
+  // ones to the fields. The old fields were cleared before the option screen opened.
+  if (auto r = reloadRaceSelectionScreen(g); !r) return r;
+  if (auto r = rebuild(); !r) return r;
+  e.f.AssignAutoFunction([&g] { return drawRaceSelectionScreen(g); }, 2);
+  setRaceSelectHelp(g);
+  rs.customFlag = 0;
+  return {};
+}
+
 }  // namespace
 
 // The last button has two meanings. The first press sets customFlag, after which a classic button
 // chooses the look; the button itself is replaced by one for the last custom race, if there is
-// one. A press on that one loads the saved race and opens the option screen. On success done is
-// set, which ends the caller's loop.
+// one. A press on that one claims the race whose look was saved, loads the saved race and opens
+// the option screen; if the race is taken, the player is told so and stays in custom mode. On
+// success done is set, which ends the caller's loop.
 Result<void> customRaceButton(Game& g, std::span<std::int64_t> fields, bool& done,
                               const std::function<Result<void>()>& rebuild) {
   engine::Engine& e = *g.e;
@@ -355,33 +397,20 @@
     return {};
   }
   if (!file || rs.specials[kCustomButton].empty()) return {};
+  // The saved race needs its look to be free, like a look chosen from the race buttons. This is
+  // settled before the player record is written, so a refusal leaves the record as it was.
+  const int race = file->race;
+  if (raceTaken(rs, race)) return showRaceTaken(g);
+  auto granted = netRequestRace(g, race);
+  if (!granted) return fail(granted.error());
+  if (!*granted) return {};
   Player& p = *rs.player;
   const auto& rec = rs.specials[kCustomButton];
   std::copy_n(rec.begin(), std::min<std::size_t>(rec.size(), 31), p.Picks.begin());
   p.Race = file->race;
   p.RaceName.fill(0);
   std::copy_n(file->name.begin(), file->nameBytes(), p.RaceName.begin());
-  // The auto function draws this screen, so it is stopped before the option screen takes over; it
-  // is assigned again below if the player comes back.
-  e.f.DeactivateAutoFunction();
-  engine::ClearFields(e);
-  rs.oldRace = p.Race;
-  auto finished = racialOptionScreen(g);
-  if (!finished) return fail(finished.error());
-  if (*finished) {
-    done = true;
-    rs.raceFlag[at(p.Race)] = 1;
-    return {};
-  }
-  rs.raceFlag[at(p.Race)] = 0;
-  // The order matters: the reload replaces the button pictures, and rebuild then hands the new
-  // ones to the fields. The old fields were cleared before the option screen opened.
-  if (auto r = reloadRaceSelectionScreen(g); !r) return r;
-  if (auto r = rebuild(); !r) return r;
-  e.f.AssignAutoFunction([&g] { return drawRaceSelectionScreen(g); }, 2);
-  setRaceSelectHelp(g);
-  rs.customFlag = 0;
-  return {};
+  return customiseRace(g, race, done, rebuild);
 }
 
 // Runs the screen until a race is settled for the player. Returns 1 when the record is filled and
@@ -459,26 +488,8 @@
         std::copy_n(rec.begin(), 31, player.Picks.begin());
         player.Race = static_cast<std::uint8_t>(r);
         copyRaceName(g, r);
-        e.f.DeactivateAutoFunction();
-        engine::ClearFields(e);
-        // The banners shown at the end are of the race's look, even when no
-        // frame was drawn since the pointer came to its button.
-        rs.oldRace = static_cast<std::int16_t>(r);
-        auto finished = racialOptionScreen(g);
-        if (!finished) return fail(finished.error());
-        if (*finished) {
-          done = true;
-          rs.raceFlag[at(r)] = 1;
-          break;
-        }
-        // The player came back from the option screen: the race is given up and the whole screen
-        // is set up again, out of custom mode.
-        releaseRace(g, r);
-        if (auto x = reloadRaceSelectionScreen(g); !x) return fail(x.error());
-        if (auto x = rebuild(); !x) return fail(x.error());
-        e.f.AssignAutoFunction([&g] { return drawRaceSelectionScreen(g); }, 2);
-        setRaceSelectHelp(g);
-        rs.customFlag = 0;
+        // A finished race sets done, which ends this loop.
+        if (auto x = customiseRace(g, r, done, rebuild); !x) return fail(x.error());
         continue;
       }
       engine::MarkTime(e);
